CollectUi passes unusable numbers on to the draw list. A gauge whose fillAmount is NaN, a sprite image of zero width or height, an aspect-preserving image whose sprite has no width, a particle at a non-finite position and an object with a non-finite rectangle can all produce commands with NaN or infinite coordinates. A cut-out mask with a NaN rectangle makes the graphic it cuts vanish. Such input should cost no more than the broken element, together with its subtree for an object, and a broken hole should cut nothing. Valid UI must draw as before.

The draw list is the last step before the front end paints, so a NaN that gets into a command here has nowhere sensible to go. Several spots in the walker take a public float or a computed rectangle and trust it. The checks that exist are written for ordinary numbers: a comparison with NaN is false, so a test such as f <= 0 lets NaN through. I want to stop bad geometry where it enters, and to leave out as little as possible each time.

The filled image is the likeliest case. A gauge computed as current over maximum gives 0 / 0 when the maximum is 0, and fillAmount is a public field. Today std::clamp in practice hands NaN back, f <= 0 is false, and a vertical fill of a rectangle 100 high gets a height of 100 * NaN. I test img.fillAmount > 0 in negated form before limiting it to 1. NaN then counts as an empty fill and the image returns early, while 0.25 still gives 0.25 and 1.5 still gives 1. Testing before the limit also avoids passing NaN to std::clamp, which expects ordered values.

The aspect fit guards the sprite's height but not its width. A sprite rectangle of 0 by 64 in a 200 by 100 image gives an aspect of 0, so w is 0 and h is 0 / 0. I require both sides to be positive. The image then keeps its 200 by 100 rectangle, which is what already happens for a sprite with no height, so the two degenerate cases agree. Separately, the part's share of the picture divides by r.width and r.height, so a sprite image 0 wide and 50 high gets a NaN uv. It has no area to show, so I skip it right before that division. I compare with exactly 0 instead of rejecting everything that is not positive, because a negative size, perhaps from a mirrored scale, produces a command today and should keep doing so. Flat coloured images do not reach the division, and I leave them alone.

Holes fail in a more surprising way. AroundHole combines the edges of the two rectangles with std::max and std::min, and with NaN as the second argument these in practice return the first. A hole whose four values are NaN therefore probably counts as covering the whole graphic, so a dimming layer disappears. A hole with no position should not cut anything, so the loop now reads the rectangle once and ignores it unless it is finite. Other holes in the same graphic are still cut.

For objects I considered checking the rectangle separately at the clip, the image, the raw image and the text. A single check in Walk, right after the RectTransform is found, is simpler. Children are laid out from their parent's rectangle, so theirs are most likely unusable too, and leaving out the subtree loses little. The position of the check matters: it returns before list.PushClip, so no clip is left on the list without its pop.

Particles need their own check, because they are placed by their own positions and not by the object's rectangle. I build the destination rectangle first and skip that one particle when it is not finite, so the others in the system still draw. An infinite size is caught by the same check. A NaN size is already turned into 1 by std::max in practice, and that stays.

All of these checks except the fill, aspect and zero-area ones ask the same question, so a small helper over the four fields of Rect answers it with std::isfinite. I do not report anything from here: this code runs every frame, so a message would repeat for as long as the bad value lasts.

Tests through CollectUi should pin down that a NaN fillAmount adds no command, that a sprite image of zero width adds none, and that a 0 by 64 sprite with preserveAspect fills its rectangle. They should also check that a NaN hole leaves the dimming graphic whole, that one NaN particle among several is the only one missing, and that an object with a non-finite rectangle and a RectMask2D leaves pushes and pops balanced while its siblings still draw.

@@ -29,6 +29,12 @@
 using engine::Rect;
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// False when any field is NaN or infinite, as after a division by zero. Such a rectangle has no
+// place on screen, and comparisons with NaN are false, so ordinary range tests can miss it.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 
 // A soft round dot for particles without a sprite.
 engine::SpriteRef Dot() {
@@ -87,8 +93,10 @@
         if (c.a <= 0) return;
         Rect uv{0, 0, 1, 1};
         if (img.type == engine::Image::Type::Filled) {
-            float f = std::clamp(img.fillAmount, 0.f, 1.f);
-            if (f <= 0) return;
+            // Written as a negated test so that NaN, such as 0 / 0 from a gauge whose maximum is
+            // 0, counts as an empty fill too.
+            if (!(img.fillAmount > 0)) return;
+            float f = std::min(img.fillAmount, 1.f);
             bool vertical = img.fillMethod == engine::Image::FillMethod::Vertical;
             // Radial fills are drawn as a sweep along the same axis as their origin: enough to
             // read as a gauge at phone size.
@@ -110,8 +118,10 @@
             }
         }
         // Fits the largest centred rectangle with the sprite's proportions: a square sprite in 200
-        // by 100 becomes 100 by 100, moved in by 50. The height test prevents a division by zero.
-        if (img.preserveAspect && img.sprite && img.sprite->rect.height > 0) {
+        // by 100 becomes 100 by 100, moved in by 50. A sprite without width or height has no
+        // proportions to keep, so it fills r; the two tests also prevent divisions by zero, as
+        // aspect is a divisor itself.
+        if (img.preserveAspect && img.sprite && img.sprite->rect.width > 0 && img.sprite->rect.height > 0) {
             float aspect = img.sprite->rect.width / img.sprite->rect.height;
             float w = std::min(r.width, r.height * aspect), h = w / aspect;
             r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
@@ -122,8 +132,12 @@
         // overlapping ones, add up. If nothing is left, nothing is drawn.
         for (const engine::CutoutMask* m : cutouts) {
             if (m->CutGraphic() != &img) continue;
+            // A hole without a usable rectangle cuts nothing. With NaN edges it would pass for one
+            // that covers the whole graphic.
+            const Rect hole = m->HoleRect();
+            if (!IsFinite(hole)) continue;
             std::vector<Rect> next;
-            for (Rect p : parts) AroundHole(p, m->HoleRect(), next);
+            for (Rect p : parts) AroundHole(p, hole, next);
             parts.swap(next);
         }
         const engine::Vec4 border = img.sprite ? img.sprite->border : engine::Vec4{};
@@ -142,6 +156,8 @@
                 list.AddRect(p, c);
                 continue;
             }
+            // A picture without area shows nothing, and its shares would be divisions by zero.
+            if (r.width == 0 || r.height == 0) continue;
             // The part's share of the picture.
             Rect puv{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height,
                      p.width / r.width * uv.width, p.height / r.height * uv.height};
@@ -205,8 +221,11 @@
                 engine::Vec3 pos = local ? ps->GetTransform().TransformPoint(q.position) : q.position;
                 // Kept at least one unit wide so that tiny particles do not vanish.
                 float s = std::max(1.f, q.size * p.scale);
+                Rect dst{pos.x - s / 2, pos.y - s / 2, s, s};
+                // A particle without a usable place is left out alone; the others still draw.
+                if (!IsFinite(dst)) continue;
                 Color c{q.color.r * p.color.r, q.color.g * p.color.g, q.color.b * p.color.b, q.color.a * p.color.a * alpha};
-                list.AddSprite({pos.x - s / 2, pos.y - s / 2, s, s}, sprite, c);
+                list.AddSprite(dst, sprite, c);
             }
         }
     }
@@ -219,6 +238,10 @@
         if (!root)
             if (auto* nested = o.GetComponent<engine::Canvas>(); nested && nested->Enabled() && nested->overrideSorting) return;
         const auto* rt = o.GetComponent<engine::RectTransform>();
+        // An object without a finite rectangle has no place on screen, and its children are laid
+        // out from it, so the whole subtree is left out. Returning before a clip is pushed keeps
+        // pushes and pops paired.
+        if (rt && !IsFinite(rt->WorldRect())) return;
         bool clipped = false;
         if (rt)
             for (auto* m : o.GetComponents<engine::RectMask2D>())
